The air combat picture tests claim to catch a frame without its panels, but they only ask that a frame is not mostly one colour, which the arena can satisfy by itself. A fight drawn with no head-up display could therefore pass. Make the tests fail when the weapons panel, the kill notice or the hit marker is missing from the fight, or when the result panel does not appear, in both the English and the Russian pass. Keep the current colour check and the saved fight and result pictures, and also save the fight's bare scene for comparison by eye.

The weakness is in what `shoot` measures. It draws a frame, saves it, and returns the share of pixels that differ from the top-left pixel. `shoot_all` then asks for more than 0.3 of them. That catches a blank or nearly blank window, but it says nothing about what the varied pixels are. The comment at the top of the file promises that the checks catch a frame without its panels, and this number cannot keep that promise.

An example shows the gap. At 640 x 360 a frame has 230400 pixels, so the check passes as soon as more than 69120 of them differ from the corner. Suppose the display draws nothing, the corner shows sky of one colour, and the ground fills the lower half in other colours. The share is then about 0.5 and the test passes. In the result frame the same ground satisfies the same check, whether or not the result panel is there.

Raising the threshold does not help, because the arena and the display both feed the same number. Comparing against stored reference pictures would be precise, but it would tie the test to one driver's rounding and would need files kept beside it. What I want is a comparison between two frames made in the same run that differ only in the part under test.

For the weapons panel the natural partner is the scene without any interface. `gfx_frame` draws the 3D passes and then the interface, and the scene picture tests already call `gfx_frame_passes(gfx_sun_direction())` on its own to get a picture without one. Calling it right after the fight frame should redraw the stream that this frame built. It therefore has to come before any other `gfx_frame` call, and `shoot_all` takes `scene` immediately after `fight`.

I look for the panel only at the bottom centre, where the existing comment says its dark background lies over the ground. The area is 250 x 200 in the interface's 1080-line units, scaled by `ui_scale`. The width of 250 matches the row of shot pips that `match.h` describes. At 640 x 360 `ui_scale` is one third, so the half width truncates to 41 and the height to 66, which gives an area of 82 x 66, or 5412 pixels. The check wants more than a tenth of them changed, so at least 542. If the panel is missing and nothing else covers that place, the two pictures agree there, the share is 0 and the check fails.

A tenth is deliberately low. I do not want to fix the panel's exact height or its distance from the screen edge in a picture test, because a small layout change should not break it. A background at least 250 units wide needs just over 20 units of height inside the area to pass, and a panel with a row of pips and a heat reading is probably well above that. The height is an inference, so the saved scene picture is useful for judging it by eye.

The kill notice and the hit marker are too small for a share of the screen to mean much, and I do not want to guess where they stand. Both are controlled by state that the test can set: `air_notice_text` holds the notice line, and `air_last_hit_tone` times the hit marker, which shows for 0.22 s. So I draw the fight again with the first character of the notice set to zero, and once more with the hit time 10 s in the past. Each of these frames must differ from the full fight somewhere. If the display stops drawing the notice, clearing its text changes nothing, the share is 0 and the test reports it.

Each switch is put back before the next frame. This matters for two reasons. The second comparison must differ from `fight` by the hit marker alone, and the result picture should still show the same notice and marker under its panel as it does today. Keeping the old value and restoring it is enough, since neither frame runs `air_update`.

These comparisons rest on two frames of unchanged state coming out alike. `game_time` is fixed by the staging, and the existing comment says that the plain graphics setting has no frame history feeding one frame into the next. I do not assert that two identical frames match exactly. If some effect ran on a real clock, the notice and marker checks would become weaker, but they would not fail wrongly, and that is the safer side for a test that runs on several drivers.

For the result panel the right partner is the fight frame, not the bare scene. Against the bare scene, the weapons panel and the labels alone would already count as a difference, so a missing result panel would go unnoticed. Between the fight and the result frame, the test changes the result, its end time, the extra byte, and the own ship's kills and damage. More than 0.01 of the screen must change, which at 640 x 360 is more than 2304 pixels. A changed kill count would not reach that by itself, while a panel with a background should pass it easily.

I leave the incoming missiles alone. The first one is ahead of the own ship and is probably drawn in the scene as well as marked by the display, so a frame without it would change even if the warning were broken. A check there would look stronger than it is. The header comment now lists exactly the parts that the checks cover, so that it does not promise the warning or the minimap.

Structurally, `shoot` splits into small steps: `frame_pixels` draws and reads back, `save_picture` writes the PNG under the same name pattern as before, and `varied_share` keeps the old measurement unchanged. The old threshold of 0.3 stays for both frames, because it still catches a failed clear or an empty window. The frames with a part switched off are not saved, since they would fill the folder with near copies, but the bare scene is, because it shows what the panel check compares with.

The cost is time. Each language now draws the fight, its bare scene, two variants and the result, where it drew two frames before. At 640 x 360 that should be acceptable, and the larger sizes run only when asked for by hand. `SCOPED_TRACE` adds the language to a failure, because the same checks run in the open arena and in the caves, and the message alone would not say which one broke.

@@ -2,10 +2,13 @@
 // behind the own ship: a team fight with a locked target, enemies ahead and one off screen, an
 // incoming missile and the weapons panel (English); the same fight in a cave arena with its
 // minimap (Russian); and the result panel, at 640 x 360. The frames are saved under the build
-// folder to be looked at; the checks catch a frame without its panels. Larger screens (1280 x 720,
-// 1920 x 1080), which the software driver makes slow, are drawn by hand with DV_HAND_PICTURES=1.
+// folder to be looked at, with the fight's bare scene beside them; the checks compare frames with
+// each other and catch a missing weapons panel, kill notice, hit marker or result panel. Larger
+// screens (1280 x 720, 1920 x 1080), which the software driver makes slow, are drawn by hand with
+// DV_HAND_PICTURES=1.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
   std::u16string downed = std::u16string(data_text + 36496) + u"Grudge";  // the kill notice
   air_notice(downed.c_str(), 0.5f, 1.0f, 0.55f);
   air_notice_time = game_time - 0.5f;
-  air_last_hit_tone = game_time - 0.05f;
+  air_last_hit_tone = game_time - 0.05f;  // the hit marker shows
   for (int32_t i = 0; i < air_ship_count; i++) air_ships[i].reveal_time = game_time - 1.0f;
   AirProjectile* p = &air_projectiles[0];
   *p = AirProjectile{};
@@ -71,20 +74,71 @@
 }
 
 // One frame (the plain graphics setting has no frame history that a frame before would feed),
-// read back and saved; the share of pixels that differ from the top-left one.
-float shoot(const std::string& name) {
+// read back.
+std::vector<uint8_t> frame_pixels() {
   cam_update();
   gfx_frame();
   gfx_gl11.Finish();
-  std::vector<uint8_t> rgb = test_read_screen_rgb();
+  return test_read_screen_rgb();
+}
+
+// The 3D passes of the frame just drawn once more, without the head-up display over them.
+std::vector<uint8_t> scene_pixels() {
+  gfx_frame_passes(gfx_sun_direction());
+  gfx_gl11.Finish();
+  return test_read_screen_rgb();
+}
+
+void save_picture(const std::string& name, const std::vector<uint8_t>& rgb) {
   test_save_png("air_hud_" + name + "_" + std::to_string(screen_w) + ".png", screen_w, screen_h, 3, rgb.data(), false);
+}
+
+// The share of pixels that differ from the top-left one.
+float varied_share(const std::vector<uint8_t>& rgb) {
   int64_t differ = 0, n = (int64_t)rgb.size() / 3;
   for (int64_t i = 0; i < n; i++)
     if (rgb[(size_t)i * 3] != rgb[0] || rgb[(size_t)i * 3 + 1] != rgb[1] || rgb[(size_t)i * 3 + 2] != rgb[2]) differ++;
   return (float)differ / (float)n;
 }
 
-// The weapons panel's dark background at the bottom centre is drawn over the ground.
+// A rectangle of the screen in pixels, the right and the bottom edge not included.
+struct ScreenArea {
+  int32_t x0, y0, x1, y1;
+};
+
+ScreenArea whole_screen() { return {0, 0, screen_w, screen_h}; }
+
+// The share of the area's pixels that differ between two frames.
+float changed_share(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const ScreenArea& area) {
+  int64_t differ = 0, n = (int64_t)(area.x1 - area.x0) * (area.y1 - area.y0);
+  for (int32_t y = area.y0; y < area.y1; y++)
+    for (int32_t x = area.x0; x < area.x1; x++) {
+      size_t i = ((size_t)y * (size_t)screen_w + (size_t)x) * 3;
+      if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) differ++;
+    }
+  return (float)differ / (float)n;
+}
+
+// The parts of the fight's display, each against a frame that lacks it.
+void check_fight_display(const std::vector<uint8_t>& fight, const std::vector<uint8_t>& scene) {
+  // The weapons panel's dark background at the bottom centre is drawn over the ground: looked
+  // for in an area 250 wide and 200 high in the interface's 1080-line units.
+  int32_t half_w = (int32_t)(125.0f * ui_scale), h = (int32_t)(200.0f * ui_scale);
+  const ScreenArea panel = {screen_w / 2 - half_w, screen_h - h, screen_w / 2 + half_w, screen_h};
+  EXPECT_GT(changed_share(fight, scene, panel), 0.1f) << "no weapons panel";
+
+  char16_t notice_start = air_notice_text[0];
+  air_notice_text[0] = 0;
+  EXPECT_GT(changed_share(fight, frame_pixels(), whole_screen()), 0.0f) << "no kill notice";
+  air_notice_text[0] = notice_start;
+
+  float hit_time = air_last_hit_tone;
+  air_last_hit_tone = game_time - 10.0f;
+  EXPECT_GT(changed_share(fight, frame_pixels(), whole_screen()), 0.0f) << "no hit marker";
+  air_last_hit_tone = hit_time;
+}
+
+// The fight and its result in both languages on a screen of the size.
 void shoot_all(const char* size) {
   XDisplay display(true, size);
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
@@ -95,12 +149,22 @@
     test_load_content_language(langs[l]);
     // English: the open arena; Russian: the caves with the minimap.
     stage_fight(l == 0 ? 0 : 1);
-    EXPECT_GT(shoot(std::string("fight_") + langs[l]), 0.3f);
+    SCOPED_TRACE(langs[l]);
+    std::vector<uint8_t> fight = frame_pixels();
+    std::vector<uint8_t> scene = scene_pixels();  // before another frame is built
+    save_picture(std::string("fight_") + langs[l], fight);
+    save_picture(std::string("scene_") + langs[l], scene);
+    EXPECT_GT(varied_share(fight), 0.3f);
+    check_fight_display(fight, scene);
     air_match_result = l == 0 ? 1 : 2;
     air_match_end_time = game_time - 2.0f;
     air_result_extra = 35;
     air_ships[0].kills = 2, air_ships[0].damage_dealt = 412.0f;
-    EXPECT_GT(shoot(std::string("result_") + langs[l]), 0.3f);
+    std::vector<uint8_t> result = frame_pixels();
+    save_picture(std::string("result_") + langs[l], result);
+    EXPECT_GT(varied_share(result), 0.3f);
+    // Against the fight, whose other panels would hide a missing result panel from the check.
+    EXPECT_GT(changed_share(result, fight, whole_screen()), 0.01f) << "no result panel";
     air_pools_clear();
     air_leave();
   }
